AllocationLimit is meant to act like a machine whose memory has run out, but blocks get past it. The nothrow forms of operator new ignore the limit. The throwing forms compare only the requested size, so the block malloc really hands out can take the held total over it. Two threads can also both pass the check for the last of the room. Make these forms keep to the limit, measured in the same real block sizes as the held total: throw std::bad_alloc from the throwing forms and return null from the nothrow ones. Without a limit, counting and results stay as they are.

The header promises that, while an AllocationLimit lives, operator new refuses a block that would take what is held past `bytes`. The present lines keep that promise only loosely. The check sits in `allocate`, ahead of `std::malloc`, and adds the requested size to `held`. The counting happens later, in `count_new`, and adds `malloc_usable_size(block)`. The limit is therefore tested in one unit and the total is kept in another.

The difference is small but real. With glibc on a 64-bit machine, a request for 100 bytes normally yields a block of 104 usable bytes. Under a limit of 100 with nothing held, the present check computes 0 + 100, finds that it is not greater than 100, and lets the block through, so `held` becomes 104. A comment in `allocate` even admits that a block can land a little past the limit. With the new lines, `count_new` computes 0 + 104, sees that it is past 100, and the caller gets std::bad_alloc while `held` stays at 0.

This matters because AllocationPeak reports its figure in usable bytes, "each block as large as it really is" in the header's words. A natural test measures a peak and then runs the same code under a limit just below it, expecting a refusal. Today the slack in the last block can hide that refusal. Once both sides use usable bytes, a limit one byte under the peak is too small for the same sequence of block sizes, and a limit equal to the peak is enough.

The nothrow form is the larger hole. It calls `std::malloc` and `count_new` directly and never looks at `limit`, so under a limit of 0 a nothrow request for 1000 bytes succeeds as long as malloc does. Code that asks for memory this way and falls back when it gets null never has its fallback exercised. The array nothrow form forwards to the single-object one, so it has the same hole. Null is the right answer in both, because these operators are noexcept and already return null when malloc fails.

The third weakness is the gap between the check and the count. Suppose the limit is 1000, `held` is 900, and two threads each request 80 bytes, which glibc normally rounds to 88. Both can read 900, both find 980 acceptable, and both then add 88, which leaves `held` at 1076. The check has to apply to the exact total that the thread replaces. So I turn the `fetch_add` into a compare_exchange_weak loop that tests the limit on each attempt. The first thread moves `held` to 988. The second fails its exchange, reloads 988, finds 1076 past 1000 and is refused.

I considered keeping `fetch_add` and subtracting the size again when the new total is too high. That is shorter, but for a moment `held` includes a block that is about to be refused, and another thread with a smaller request that does fit could be turned away because of it. The loop never publishes such a total, and it follows the pattern `count_new` already uses for `highest`. Returning false before the peak is touched also means that a refused block does not raise `highest`.

The usable size is known only once malloc has returned, so the decisive check must come after the allocation. I still keep the check on the requested size in front of malloc. A block is at least as large as the request, so a request that is already past the limit cannot fit, and a test that provokes an enormous request under a limit should not send that request to malloc. Both checks share one small helper, so the meaning of -1 as "none" is written in a single place.

When `count_new` refuses a block, that block must go back through `std::free` and not through `release`. `release` calls `count_delete`, which would subtract a size that was never added and so quietly loosen the limit for whatever follows. The shared path returns null both for an empty malloc and for a refused block; `allocate` turns that null into std::bad_alloc, and the nothrow operators pass it on.

Without a limit, `limit` is -1, the helper answers false, and the loop adds the same usable size that `fetch_add` adds today. The MIDI interchange and song file disk tests read `measure.bytes()`, and they should get the same peaks. A test that uses AllocationLimit with a bound fitted exactly to requested sizes would now be refused a few bytes earlier. That is the intended meaning, but any such bounds still have to be checked.

A test should pin down that a nothrow request returns null under a limit of 0, that a throwing request whose usable size crosses the limit throws, and that a smaller request still succeeds after a refusal. That last case would catch a refused block that stays counted. A zero-byte request under a limit of 0 is worth adding: it passes today, because 0 + 0 is not past 0, although malloc is asked for one byte. With the new lines it is refused, because even that block has a usable size above zero.

@@ -17,18 +17,32 @@
 // zero.
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> highest{0};
-std::atomic<int64_t> limit{-1};  // -1: none
+// The most that `held` may reach, in the same usable bytes; -1: none.
+std::atomic<int64_t> limit{-1};
 
-void count_new(void* block) {
-  if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  // fetch_add returns the old total, so the block's size is added again to get the new one.
-  const int64_t now = held.fetch_add(static_cast<int64_t>(malloc_usable_size(block))) +
-                      static_cast<int64_t>(malloc_usable_size(block));
+bool past_limit(int64_t total) {
+  const int64_t most = limit.load(std::memory_order_relaxed);
+  return most >= 0 && total > most;
+}
+
+// Adds a new block to what is held and raises the peak. Returns false, with nothing counted, when
+// the block would take what is held past the limit.
+bool count_new(void* block) {
+  if (!counting.load(std::memory_order_relaxed)) return true;
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+  int64_t before = held.load();
+  // Checks the limit against the very total that is replaced, so two threads cannot both take the
+  // last of the room; a failed compare_exchange_weak reloads `before` and the check runs again.
+  do {
+    if (past_limit(before + size)) return false;
+  } while (!held.compare_exchange_weak(before, before + size));
+  const int64_t now = before + size;
   int64_t high = highest.load();
   // Raises the peak only when the new total is higher; a failed compare_exchange_weak reloads
   // `high` and the loop tries again.
   while (now > high && !highest.compare_exchange_weak(high, now)) {
   }
+  return true;
 }
 
 void count_delete(void* block) {
@@ -39,15 +53,25 @@
   }
 }
 
-void* allocate(std::size_t size) {
-  const int64_t most = limit.load(std::memory_order_relaxed);
-  // Checks the requested size, not the usable size, against the limit, so a block can still land a
-  // little past it.
-  if (most >= 0 && held.load() + static_cast<int64_t>(size) > most) throw std::bad_alloc();
+// Returns null when malloc fails or the limit refuses the block.
+void* try_allocate(std::size_t size) noexcept {
+  // A block is never smaller than its request, so a request already past the limit need not reach
+  // malloc; count_new checks the usable size once the block is there.
+  if (past_limit(held.load() + static_cast<int64_t>(size))) return nullptr;
   // Asks for one byte when zero is requested, so that a successful new never returns null.
   void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) return nullptr;
+  if (!count_new(block)) {
+    // Not release(): the block was never counted, so it must not be taken off what is held.
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+void* allocate(std::size_t size) {
+  void* block = try_allocate(size);
   if (block == nullptr) throw std::bad_alloc();
-  count_new(block);
   return block;
 }
 
@@ -83,13 +107,9 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow form skips the limit and returns null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  count_new(block);
-  return block;
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The nothrow forms keep to the limit too, and return null where the forms above throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
